When a replay parts from its recording, the report gives one level, one frame and a reason. The cause usually lies earlier, so whoever investigates must search the recording by hand. The report should also give the last recorded state that still matched before that point, and the most recent taps and keys recorded since then. A replay stopped early should report the same. So should a matching replay of a recording that was not closed normally, which should also say that its end was not compared. The present result lines and return values must stay as they are.

A replay ends in one of three ways, and each prints a single line. A parting prints the level, the frame and the text in `p->what`, then returns 1. An early stop prints the current frame and `replayer.lastFrame()`, and also returns 1. A match prints the number of levels and frames and returns 0. These lines state the result, but they say nothing about how to investigate it.

The frame of a parting is where the difference is noticed, which is not necessarily where it begins. The recording holds a check of the combat state only every `kCheckEveryFrames` frames, which is 300, plus the level ends. A difference that begins at frame 640 can therefore surface as late as frame 900. The useful information is the interval between the last state that matched and the parting, together with what the player did in that interval.

All of this is already in memory. `ReplayFile` keeps its events in frame order, and each event has a kind, a frame and, depending on the kind, a target, a level result or a combat state. Level and Check events are comparisons, while Tap and Key events are input. One pass over `file->events` can find the last comparison before a given frame and collect the input after it, so the replayer needs no new accessor.

I considered having `SessionReplayer` record its last successful comparison, which would be the most direct source. That would change its interface for something that only the report needs. The replay stops at the first parting, so every comparison recorded before the stopping frame should have passed, and the answer can be derived from the file. This relies on the replayer comparing each event on its own frame, as its description says it does.

The pass clears the collected input whenever it meets a comparison that lies before the stopping frame. A matching combat state makes earlier input an unlikely suspect, so listing it would only distract. A comparison on the stopping frame itself is not counted as a match, because in a parting it may be the one that failed. Input on that same frame is kept, because it may well be the cause.

The frame needs care in the parting case. A level could end in the replay before the recorded frame, and the parting might then name the recorded frame, which the replay has not reached. Taking that number as it is could present comparisons that never ran as matches. I therefore pass the smaller of `p->frame` and `engine.time().frameCount()`. If the two are equal, this changes nothing.

For an early stop I pass the current frame with the same strict rule. If a check falls exactly on that frame, the report names the comparison before it, even though the newer one has probably passed. I accept this, because the report may then claim slightly too little but never too much. If the window closes before any comparison, the report says that no recorded state was compared yet.

A match needs extra output in one case only. When `file->endFrame` is empty, the recorded session did not close normally and there is no end state to compare with. The present line still says that the replay matches the recording, which is true of what was compared but silent about the rest. I add a sentence saying that the end was not compared, followed by the same details. Here I pass `replayer.lastFrame() + 1`, so that a comparison on the last frame counts as a match. A recording with an end frame prints exactly what it prints today.

Take a recording with checks at frames 300, 600 and 900 and taps at 450, 650 and 880, whose replay parts at frame 900. Today the output is the single line that names frame 900. With the change, that line is followed by a last match at frame 600, described as a check of the combat state, and then by a count of 2 recorded inputs, the taps at 650 and 880. The tap at 450 is absent because the check at 600 came after it. If the same replay is instead stopped at frame 120, the report gives no last match and an input count of 0.

The input list needs a limit, because a long stretch without a comparison could contain a great many taps. I keep the newest 8, since they are closest to the point where the replay ended, and say how many older ones are left out. The count printed above the list is the full number, so the limit hides nothing silently. With 11 inputs the report says that the first 3 are left out and lists the other 8.

The additional lines go to standard output after the existing one, and the details are indented so that the result line still stands out. The existing texts and their order do not change, and neither do the return values, so `CommandLine.cpp` still passes on the same result. A script that expects exactly one line of output after a failed replay would notice the difference, but one that reads the result line or the return value would not. The new code only reads the file's events after the loop has ended, so it cannot influence the replay itself.

A test should pin down the boundaries. A comparison one frame before the parting counts as the last match, while one on the same frame does not, and a tap on the parting frame is listed. It should cover 8 and 9 inputs since the last match, because the note about omitted input first appears at 9. It should also check that a matching replay prints the extra details when the recording has no end frame and omits them when it has one. In every case the return value should be the one given today.

@@ -2,7 +2,9 @@
  * Plays a recorded session again and reports whether it went as recorded. The recording supplies
  * the starting save, the seed, the content folder and the odds mode, and all of these are in place
  * before the first scene loads. The engine is then stepped frame by frame with the replayer called
- * on both sides of each step, and the replayer's findings decide the result.
+ * on both sides of each step, and the replayer's findings decide the result. Unless the whole
+ * recording was compared and matched, the report also names the last recorded state that matched
+ * and the newest input recorded after it, which is where to look for the cause of a difference.
  */
 #include "app/SessionReplay.h"
 
@@ -19,10 +21,17 @@
 #include "game/scenes/GameContent.h"
 #include "game/scenes/GameScenes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most taps and keys the report lists. The newest are kept, being closest to where the replay
+// ended.
+constexpr size_t kTrailInputs = 8;
 
 // The starting save of the recording, in memory.
 void LoadSave(engine::KeyValueStore& store, const ReplayFile& file) {
@@ -41,6 +50,55 @@
             break;
         }
     }
+}
+
+// Whether the replay is compared with this event, rather than given it as input.
+bool IsComparison(const ReplayFile::Event& e) {
+    using Kind = ReplayFile::Event::Kind;
+    return e.kind == Kind::Level || e.kind == Kind::Check;
+}
+
+// An event of the recording in the words of the report.
+std::string DescribeEvent(const ReplayFile::Event& e) {
+    using Kind = ReplayFile::Event::Kind;
+    switch (e.kind) {
+    case Kind::Tap:
+        return "tap on " + e.target;
+    case Kind::Key:
+        return "key " + e.target;
+    case Kind::Level:
+        return "end of level " + std::to_string(e.level) + " in " + e.result;
+    case Kind::Check:
+        return "check of the combat state";
+    }
+    return {};
+}
+
+// Prints the last comparison before `frame`, and the input recorded from there up to and
+// including `frame`. Every comparison before `frame` must have matched.
+void PrintTrail(const ReplayFile& file, int frame) {
+    const ReplayFile::Event* lastMatch = nullptr;
+    std::vector<const ReplayFile::Event*> inputs;
+    // The events are in frame order.
+    for (const auto& e : file.events) {
+        if (e.frame > frame) break;
+        if (!IsComparison(e)) {
+            inputs.push_back(&e);
+        } else if (e.frame < frame) {
+            // The state still matched here, so the input before it is no longer of interest.
+            lastMatch = &e;
+            inputs.clear();
+        }
+    }
+    if (lastMatch)
+        std::printf("  last match: frame %d, %s\n", lastMatch->frame, DescribeEvent(*lastMatch).c_str());
+    else
+        std::printf("  last match: none, no recorded state was compared yet\n");
+    std::printf("  recorded input since then: %zu\n", inputs.size());
+    const size_t skipped = inputs.size() > kTrailInputs ? inputs.size() - kTrailInputs : 0;
+    if (skipped > 0) std::printf("    (the first %zu left out)\n", skipped);
+    for (size_t i = skipped; i < inputs.size(); ++i)
+        std::printf("    frame %d: %s\n", inputs[i]->frame, DescribeEvent(*inputs[i]).c_str());
 }
 
 } // namespace
@@ -102,15 +160,25 @@
     if (const auto& p = replayer.parting()) {
         std::printf("replay parts from the recording at level %d, frame %d: %s\n", p->level, p->frame,
                     p->what.c_str());
+        // The parting may name a recorded frame that the replay has not reached, and nothing
+        // after the current frame has been compared.
+        PrintTrail(*file, std::min(p->frame, engine.time().frameCount()));
         return 1;
     }
     // Stopped early without a difference so far. That is not a full match, so the result is 1 as
     // well.
     if (!replayer.done()) {
         std::printf("replay stopped at frame %d of %d\n", engine.time().frameCount(), replayer.lastFrame());
+        PrintTrail(*file, engine.time().frameCount());
         return 1;
     }
     std::printf("replay matches the recording: %d levels, %d frames\n", replayer.levelsMatched(),
                 replayer.lastFrame());
+    // Without an end line there is no end state to compare, so the match reaches only as far as
+    // the last check or level end. One frame is added so that one on the last frame counts.
+    if (!file->endFrame) {
+        std::printf("the recording was not closed normally, so its end was not compared\n");
+        PrintTrail(*file, replayer.lastFrame() + 1);
+    }
     return 0;
 }
